Light entries whose values are finite but very large are settled with meaningless results. A character light can get NaN written as its scale when the flicker offset is huge, and another light's view test can run on a box with infinite or NaN corners. Such entries should go back to the script unmodified, as entries with unusable values already do, because a stored NaN scale looks like a handled entry.

The checks on entry values look at the inputs, but not at what the arithmetic makes of them. For a light that is no character light, `centre`, `scale_value` and `angle_value` must be finite, and the box is then tested against the planes straight away. For a character light, the position must be a finite `Vector3`, and the result of `character_light_scale` is written straight into the entry. In both cases doubles end up in single precision, where a finite double above about 3.4e38 becomes infinity.

The character case does the visible damage. Take a position of (0, 0, 0) and a flicker of 1e39, which is finite as a double. `character_light_scale` probably narrows the sum of x and flicker to a float before taking the sine, so the phase is infinite and the sine is NaN. Today that NaN is stored under `keys.scale`, and the entry counts as handled. With the new check the scale is tested before the write, so the entry goes to the script without a new scale. An ordinary flicker such as 0.5 still gives a finite scale, which is stored as a double as before.

The box case is quieter. With a centre at the origin, a scale of 1e39, an angle of 0 and no padding, the half-extent should be 5e38, which no float can hold. The box then starts at minus infinity with an infinite size, and its far corner, position plus size, is NaN. A comparison with NaN is false, so a plane that looks at that corner probably never puts the box outside, wherever the plane lies. Under the new lines `other_light_edge_visible` answers `std::nullopt` for this box. I test `get_end()` as well as `is_finite()`, because a finite position and a finite size can still add up to an infinite corner.

I prefer checking the results to putting upper limits on scale, angle, padding or flicker. The overflow depends on the combination of values, so fixed limits would either refuse usable entries or miss some sums. Refusing the whole pass for a large flicker would also stop lights that never use it. Clamping would invent a size that the script never asked for, whereas the script already has a way to receive single entries. I put the character checks into a helper that returns an optional, so both branches of `prepare_light_edge` ask for a value and leave the entry to the script when there is none.

A caller notices one thing: the pass can now stop at such an entry and answer its index, and the script is expected to handle that entry and call again from the next one. A test should pin down that index for a character light with flicker 1e39 and check that neither `scale` nor `edge_visible` has been written. A second test needs a seen but not visible light of scale 1e39 and at least one plane, and should expect the same. A light that is already visible should still be handled whatever its scale, probably because it is settled without geometry.

@@ -83,7 +83,26 @@
 		return std::nullopt;
 	}
 	const AABB box = light_edge_box(centre, scale_value, angle_value, p_context.pass.padding);
+	// The box holds floats, so finite doubles can still overflow it, and its far corner can
+	// overflow even when position and size do not.
+	if (!box.is_finite() || !box.get_end().is_finite()) {
+		return std::nullopt;
+	}
 	return !box_outside_planes(box, p_context.planes.planes());
+}
+
+// The new scale of a character light; nothing when the entry is left to the script. A finite
+// flicker can still push the phase past the range of a float, and the scale is then NaN.
+std::optional<float> new_character_scale(const LightEdgeContext &p_context, const Dictionary &p_entry) {
+	const Variant position = p_entry.get(p_context.keys.position, Variant());
+	if (position.get_type() != Variant::VECTOR3 || !Vector3(position).is_finite()) {
+		return std::nullopt;
+	}
+	const float scale = character_light_scale(position, p_context.pass.flicker);
+	if (!std::isfinite(scale)) {
+		return std::nullopt;
+	}
+	return scale;
 }
 
 EdgeOutcome prepare_light_edge(const LightEdgeContext &p_context, const Variant &p_element) {
@@ -99,11 +118,11 @@
 	}
 	bool edge_visible = visible;
 	if (bool(character)) {
-		const Variant position = entry.get(keys.position, Variant());
-		if (position.get_type() != Variant::VECTOR3 || !Vector3(position).is_finite()) {
+		const std::optional<float> scale = new_character_scale(p_context, entry);
+		if (!scale.has_value()) {
 			return EdgeOutcome::LEFT_TO_SCRIPT;
 		}
-		entry[keys.scale] = double(character_light_scale(position, p_context.pass.flicker));
+		entry[keys.scale] = double(*scale);
 	} else {
 		const std::optional<bool> reaches = other_light_edge_visible(p_context, entry, visible);
 		if (!reaches.has_value()) {
